The two multi-threaded ALMemory tests can pass without proving what they claim. In the busy-observer test, a second raise that wrongly waits for the observer can still look prompt, and an exception it throws is lost. In the concurrent raisers test, the raises may be over before the competing subscriber has changed anything. Both tests also join their threads with no time limit, so a deadlock there hangs the run. A blocked or throwing second raise should fail its test, raising should overlap with subscription changes, and a deadlock during those joins should be reported.

The busy-observer test wants to show that a raise from another thread returns while the observer is still occupied with "first". The observer signals held and then calls released.wait_for with the patience period. The test checks that second is ready within patience, which is probably the same period, and only then calls release.set_value(). So there are two time limits of about equal length, and the observer's limit most likely starts first, because the test waits for second only after the observer has announced that it is busy.

That ordering undermines the check. Take the 60 second patience that applies without a sanitizer, and suppose a broken raiseEvent makes the second raise wait for the observer. The observer gives up at 60 seconds, pushes "first" and returns, and the second raise is unblocked. If the test's own wait started a millisecond later, second can become ready inside that millisecond. The expectation then holds, and seen is still "first", "second". The test passes although the second raise was blocked for a minute.

The cure is to give the observer no limit of its own and let it call released.wait(). With the same broken raiseEvent, the observer is still holding when the test's wait runs out, so the expectation fails every time. The test then goes on to release.set_value(), because EXPECT_EQ does not leave the function, and the observer cannot be left waiting by a failed check. I could lengthen the observer's limit instead, say to twice the patience, but that only widens the margin and keeps a second timer that nothing needs.

The same test has a smaller hole after the release. The future second is only checked for readiness, and a future that holds an exception is ready too, so a raise that throws after the observer was told would go unnoticed. In the failing case the second raise may also still be running while the test reads seen. Calling second.get() after first.join() solves both: it waits for that raise to end and rethrows what it threw. The join has to come first, because an exception that leaves the test while first is still joinable would terminate the process.

The concurrent test has a related weakness. Its comment says the subscription list keeps changing while the raisers deliver, but nothing makes that happen. If the scheduler runs the churn thread late, the four raisers can send all 800 values first, and Counted receives each one exactly once from a list that never changed. The test passes without having exercised the race it is named for. Likewise, one raiser could be well advanced before the next has started.

I want a common start. The churn thread sets a flag once it has completed a subscribe and unsubscribe cycle, and each raiser counts itself in and then waits on a shared future. The test opens that future when the flag is set and the count equals threads, which is 4. In the late-scheduling example no value is raised until Churn has been through the list at least once and is still looping. Requiring a minimum number of cycles during the raises would be a stronger claim, but a busy machine could miss it, so I leave that out.

A failed start must not strand anyone. The check for readiness uses EXPECT_TRUE, and the start is signalled whatever its outcome, so raisers that are already waiting are always let go. An ASSERT_TRUE would return from the test with joinable threads and kill the process without a clear message.

That leaves the plain joins in both tests, where a real deadlock would block for ever. The fixture's returns helper probably exists for this: it runs a function on its own thread and ends the process with a message if that function overruns the patience period. I pass the joins through it, and in the concurrent test stop = true stays between joining the raisers and joining churn. It still has to be checked that returns passes on an exception from second.get(). The existing checks on seen and on the 800 deliveries stay as they are.

@@ -317,10 +317,11 @@
   // The observer runs for each raised key. The returned id is what removeObserver needs.
   int id = robot.memory().addObserver([&](const std::string& key, const AL::ALValue&) {
     if (key == "first") {
-      // Signals that the observer is busy with first, then waits for release, for at most the
-      // patience period.
+      // Signals that the observer is busy with first, then waits for release with no limit of its
+      // own: a limit could run out just before the test's wait for second does, and a second raise
+      // blocked on the observer would then look prompt. The test releases even after a failure.
       held.set_value();
-      released.wait_for(std::chrono::duration<double>(kt::test::patience()));
+      released.wait();
     }
     seen.push_back(key);
   });
@@ -332,7 +333,11 @@
   // The second raise must return while the observer is still blocked on first.
   EXPECT_EQ(std::future_status::ready, second.wait_for(patience));
   release.set_value();
-  first.join();
+  // Both raises must have ended before seen is read. second.get rethrows anything its raise threw.
+  returns([&first, &second] {
+    first.join();
+    second.get();
+  });
   robot.memory().removeObserver(id);
   // seen is written only by the observer and read after removal. Its order shows that second was
   // observed after first finished.
@@ -345,26 +350,42 @@
   memory.subscribeToEvent("ev", "Counted", "onEvent");
   const int threads = 4, perThread = 200;
   std::atomic<bool> stop(false);
+  // Set once Churn has completed a cycle, and the number of raisers ready to start.
+  std::atomic<bool> churning(false);
+  std::atomic<int> waiting(0);
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
   // Churn subscribes and unsubscribes in a tight loop, so the subscription list keeps changing
   // while the raisers deliver.
-  std::thread churn([this, &stop] {
+  std::thread churn([this, &stop, &churning] {
     AL::ALMemoryProxy m(broker);
     while (!stop) {
       m.subscribeToEvent("ev", "Churn", "onEvent");
       m.unsubscribeToEvent("ev", "Churn");
+      churning = true;
     }
   });
   std::vector<std::thread> raisers;
   for (int t = 0; t < threads; ++t)
-    raisers.emplace_back([this, t] {
+    raisers.emplace_back([this, t, started, &waiting] {
       AL::ALMemoryProxy m(broker);
+      ++waiting;
+      started.wait();
       // Each value t * 200 + i is unique in the range 0 to 799, so each one can be checked off
       // once.
       for (int i = 0; i < perThread; ++i) m.raiseEvent("ev", t * perThread + i);
     });
-  for (std::thread& t : raisers) t.join();
-  stop = true;
-  churn.join();
+  // No value is raised before Churn is looping and every raiser is ready. The start is given even
+  // when this fails, so that no raiser is left waiting.
+  EXPECT_TRUE(kt::test::eventually([&] { return churning && waiting == threads; },
+                                   kt::test::patience()));
+  start.set_value();
+  // A deadlock among these threads is reported instead of hanging the joins.
+  returns([&] {
+    for (std::thread& t : raisers) t.join();
+    stop = true;
+    churn.join();
+  });
 
   // Deliveries to Churn are ignored. Counted must receive all 800 values, each exactly once.
   std::vector<bool> seen(threads * perThread, false);
